The simulated driver assistance answers every guide-line call with a signal for line type 2 and direction 2, whatever the caller asked for. Showing line type 1 in the reversing view is therefore reported as type 2 being shown, and around-view calls for different directions produce identical signals. The guide-line state signal should carry the type that the show or hide call passed, and for the around view also the direction it passed. Reversing-camera calls name no direction, so their signal keeps direction 2. Otherwise the application's guide-line handling cannot be exercised properly against the simulator.

The four guide-line methods, showRVCGuidline, hideRVCGuidline, showAVMGuidline and hideAVMGuidline, all go through sendGuidLine, which takes only the view flag and the state. It fills in the rest of the CData_GuideLine itself, always with GUIDLINE_TYPE_2 and ADAS_DIRECTION_2. The methods leave their type and direction parameters unnamed, so what the caller asked for is lost before the record is built.

This matters because the signal is the whole answer to these calls, as the comment in showRVCGuidline says. No response follows that could tell the caller which line was meant. An application that keeps a state per line therefore probably updates line 2 when it asked for line 1, and line 1 never appears to change. A mistake in how the application matches lines could also go unnoticed as long as it happens to use type 2.

Take showRVCGuidline(GUIDLINE_TYPE_1, 7). Today it sends ADAS_SIG_GUIDLINE_STATE with the view flag true, GUIDLINE_STATE_SHOW, type 2 and direction 2. With the new lines the flag, the state and the direction are the same, but the type is 1. The caller id 7 plays no part in either case, since the method does not use it.

For the around view, take hideAVMGuidline(GUIDLINE_TYPE_BOTH, ADAS_DIRECTION_1, 7). The present answer is the flag false, GUIDLINE_STATE_HIDE, type 2 and direction 2, so both requested values are wrong in it. The new answer carries GUIDLINE_TYPE_BOTH and ADAS_DIRECTION_1 with the same flag and state. A call that already names type 2 and direction 2 gets exactly what it gets today, which is probably why the fixed values look right at first sight.

The obvious way would be to give sendGuidLine two more parameters. It is a private static member, though, so its signature is declared in the class, and I want to keep this fix within the implementation. Instead I build the record in a file-local function, guidLineRecord, which takes the view, state, type and direction. Each method then hands that record to signal itself. This needs no new member, because signal is already there and the four methods are entitled to call it.

Remembering the requested line in a static variable for sendGuidLine to pick up would also leave the signature alone. I reject that because it would make the answer depend on hidden state, while these calls are simple enough to pass their values straight through. With the record built elsewhere, sendGuidLine has no caller left among the guide-line methods, so its definition goes. Its private declaration stays behind unused, which is harmless to compile and link, and it can be dropped when the class declaration is next touched. The class description there also speaks of fixed answers, which deserves a word at the same time.

The reversing-camera methods have no direction parameter, so something still has to fill that field. I keep ADAS_DIRECTION_2, because it is what the signal carries now and nothing in the call contradicts it. ADAS_DIRECTION_NONE might describe the situation better, but it would change a value that the application may read, without any request to base it on. Giving the value a name, RVC_GUIDLINE_DIRECTION, shows that it is a deliberate choice, not a dropped argument.

I pass the type and direction on without checking them. GUIDLINE_TYPE_BOTH is a meaningful value in a signal, so expanding it into two signals would only change how many signals a call causes. A call with GUIDLINE_TYPE_NONE is reported with type 0, where today it is reported as type 2. Echoing it is more honest than naming a line nobody asked for, and the enumerations are meant to hold any number anyway. If the record cannot be allocated, guidLineRecord returns NULL and signal sends nothing, just as it does for a record built in place.

The comments need care, because several of them describe the fault as intended behaviour. The line above sendGuidLine about always using type 2 and direction 2 becomes false, and so do the remarks in the two show methods about the type and direction being dropped. The note that no response is sent remains true, so I keep it with showRVCGuidline. The methods still return 0.

A test should call each of the four methods with values other than 2 and check the whole record: flag, state, type and direction. For the around view, two calls that differ only in direction should give two different signals, which is exactly what fails today. For the reversing camera, the test should pin direction 2 together with a requested type of 1, so that the deliberate constant is covered too. Any existing check that expects type 2 after asking for another type describes the fault and would have to follow the requested value.

@@ -83,13 +83,17 @@
     Simulated::respond(CAbstSvcBaseADAS::getInstance(), id, record);
 }
 
-// Always line type 2 and direction 2, whatever the call named.
-void CImpSvcADAS::sendGuidLine(bool rvc, EGuidLineState state)
+// The reversing-camera calls name no direction; their signals always carry this one.
+static const EADASDirection RVC_GUIDLINE_DIRECTION = ADAS_DIRECTION_2;
+
+// The record for one guide-line signal, naming the line the call asked for. NULL when memory runs
+// out; signal then sends nothing.
+static CData_Sig_guidLineState* guidLineRecord(bool rvc, EGuidLineState state, EGuidLineType type,
+                                               EADASDirection direction)
 {
     // rvc tells the two views apart: true from the reversing-camera methods, false from the
-    // around-view ones. Only it and the state vary between calls.
-    signal(ADAS_SIG_GUIDLINE_STATE,
-           new CData_Sig_guidLineState(rvc, CData_GuideLine(state, GUIDLINE_TYPE_2, ADAS_DIRECTION_2)));
+    // around-view ones. Type and direction are passed on unchecked, GUIDLINE_TYPE_BOTH included.
+    return new CData_Sig_guidLineState(rvc, CData_GuideLine(state, type, direction));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -109,30 +113,34 @@
     return 0;
 }
 
-unsigned int CImpSvcADAS::showRVCGuidline(EGuidLineType, unsigned int)
-{
-    // The requested line type is dropped; the signal is the whole answer, and no response is sent.
-    sendGuidLine(true, GUIDLINE_STATE_SHOW);
-    return 0;
-}
-
-unsigned int CImpSvcADAS::hideRVCGuidline(EGuidLineType, unsigned int)
-{
-    sendGuidLine(true, GUIDLINE_STATE_HIDE);
-    return 0;
-}
-
-unsigned int CImpSvcADAS::showAVMGuidline(EGuidLineType, EADASDirection, unsigned int)
-{
-    // The direction is dropped along with the type, so calls for different directions produce
-    // identical signals.
-    sendGuidLine(false, GUIDLINE_STATE_SHOW);
-    return 0;
-}
-
-unsigned int CImpSvcADAS::hideAVMGuidline(EGuidLineType, EADASDirection, unsigned int)
-{
-    sendGuidLine(false, GUIDLINE_STATE_HIDE);
+unsigned int CImpSvcADAS::showRVCGuidline(EGuidLineType type, unsigned int)
+{
+    // The signal reports the requested line type. It is the whole answer, and no response is sent.
+    signal(ADAS_SIG_GUIDLINE_STATE,
+           guidLineRecord(true, GUIDLINE_STATE_SHOW, type, RVC_GUIDLINE_DIRECTION));
+    return 0;
+}
+
+unsigned int CImpSvcADAS::hideRVCGuidline(EGuidLineType type, unsigned int)
+{
+    signal(ADAS_SIG_GUIDLINE_STATE,
+           guidLineRecord(true, GUIDLINE_STATE_HIDE, type, RVC_GUIDLINE_DIRECTION));
+    return 0;
+}
+
+unsigned int CImpSvcADAS::showAVMGuidline(EGuidLineType type, EADASDirection direction, unsigned int)
+{
+    // The around view has lines in more than one direction, so the signal reports the direction
+    // along with the type.
+    signal(ADAS_SIG_GUIDLINE_STATE,
+           guidLineRecord(false, GUIDLINE_STATE_SHOW, type, direction));
+    return 0;
+}
+
+unsigned int CImpSvcADAS::hideAVMGuidline(EGuidLineType type, EADASDirection direction, unsigned int)
+{
+    signal(ADAS_SIG_GUIDLINE_STATE,
+           guidLineRecord(false, GUIDLINE_STATE_HIDE, type, direction));
     return 0;
 }
 
